When one of the face tests fails, the output hardly helps. A button failure gives a count and one sample pixel from a fixed spot, which may have exactly the right colour. A colour list failure shows no colour at all. The same button is checked in several situations, and the text does not say which one failed. An area without pixels also passes as correct. A failure should state how many pixels are wrong, which is worst and where, and for buttons in which situation. An empty area should fail. The tolerance stays as it is.

The present check is `Off`, which walks an area of a grabbed image and counts the pixels that differ from the expected colour by more than `kExact` in some channel. Callers compare that count with 0. The decision is sound, but the function discards everything else it learns: which pixels are wrong, what colour they have, and by how much they miss.

`ExpectButtonFace` tries to make up for this by appending "e.g." and the colour of the pixel at half the image width and y = 4. That position is fixed and has no link to the pixels that `Off` has counted. In the round of the loop that looks below the caption, the sample still comes from near the top edge of the button. The colour list check does not even do that, since it appends only the object name.

Take a button image 80 pixels wide whose checked area is `QRect(4, 22, 72, 4)`, with an expected colour of RGB(192, 192, 0). Suppose the two lower rows of that area are RGB(200, 200, 8) and the rest of the face is right. `Off` returns 144, and the message then quotes the pixel at (40, 4), which is `#c0c000`, the expected colour itself. A reader sees a failure whose example looks correct and has to grab the image by hand to learn more.

With the new check the same image gives "144 of 288 pixels are not #c0c000; the furthest off, by 8, is #c8c808 at 4,24". That names the extent, the size of the miss and a place to look. The failure text reports the worst pixel because a gradient drifts gradually, so the first wrong pixel may be only just past the tolerance, while the worst shows how strong the effect is. When several pixels are equally far off, the first in reading order is kept.

The natural shape for this is a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The tests already rest on googletest, and this type carries its explanation along with the verdict, so the button check and the list check get the same text without composing it themselves. Keeping the integer and adding out parameters for the position would leave each call site to build the message again, which is how the two checks came to differ.

The pass criterion must not move. I compute one distance per pixel, the largest absolute difference over red, green and blue, and call the pixel wrong when that distance exceeds `kExact`. The largest of three numbers exceeds a bound exactly when at least one of them does, so this matches the present chain of three comparisons joined by `||`. A pixel of RGB(194, 192, 0) against RGB(192, 192, 0) has distance 2 and is still accepted. With a red of 195 the distance is 3, and it is rejected as before.

There is also a hole in the present check. For an area such as `QRect(4, 4, 72, 0)`, `bottom()` is 3 while `top()` is 4, so the outer loop never runs, `Off` returns 0 and the expectation holds. A control that comes out too small to have a face would therefore be reported as showing its colour perfectly. The new function rejects an empty area first and prints both the area and the image size.

I put an area that reaches outside the image into the same rejection. There `pixelColor` has no pixel to read and returns an invalid colour, which says nothing about the control. Today such positions are compared like any others and would most likely be counted as wrong, so the verdict for the colours used here hardly changes, but the reason given becomes the true one. In a normally laid out window the buttons and lists are surely larger than the few pixels of inset around their faces, so I expect neither condition to trigger.

The remaining ambiguity is the situation. `ExpectButtonFace` runs over `w->CmdButton` at the start and again after red 100 has been picked, and it also runs for one button after a press and again with the focus on it. A failure inside the helper carries the helper's own line number and the button's name, which are the same for all of these. I give the helper a third parameter, a short phrase that ends the message, and each call passes its own. `SCOPED_TRACE` would work too, but it needs a scope around each call for what is one phrase. I leave the parameter without a default, so that a future call cannot forget it.

What else has to change is small. The helper and its callers live in this test source, so the new parameter concerns nobody else. The list check keeps its object name as the appended text and gains the colour details from the result. `std::max` is already used here, and now also in its initializer list form, so I include `<algorithm>` directly instead of relying on another header to bring it in; `<cstdlib>` stays for `std::abs`.

The tests continue to pin the same facts: the starting colours of buttons and lists, the colour after a pick, and the unchanged face after a press and under focus. I do not add new expected colours, for instance for the face while a button is held down, because nothing here states what that colour should be. The one stricter demand is that there must be a face to look at, and that follows from the purpose of these checks.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace morvane::ui {
@@ -15,20 +16,45 @@
 // Tolerance per channel over a face.
 constexpr int kExact = 2;
 
-/// Pixels of `area` in `image` further than kExact from `colour` in some channel.
-int Off(const QImage& image, const QRect& area, QColor colour) {
+/// The largest difference between `a` and `b` in any one channel.
+int Distance(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+/// Whether every pixel of `area` in `image` is within kExact of `colour` in
+/// each channel. A failure tells how many are not, and which is furthest off.
+/// An area that is empty or reaches outside the image fails as well.
+::testing::AssertionResult ShowsExactly(const QImage& image, const QRect& area, QColor colour) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+               << "no face to look at: area " << area.width() << "x" << area.height() << " at "
+               << area.x() << "," << area.y() << " of an image " << image.width() << "x"
+               << image.height();
+    }
     int off = 0;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) > kExact ||
-                std::abs(c.green() - colour.green()) > kExact ||
-                std::abs(c.blue() - colour.blue()) > kExact) {
+            const int distance = Distance(image.pixelColor(x, y), colour);
+            if (distance > kExact) {
                 ++off;
+            }
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
             }
         }
     }
-    return off;
+    if (off == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << off << " of " << area.width() * area.height() << " pixels are not "
+           << colour.name().toStdString() << "; the furthest off, by " << worst << ", is "
+           << image.pixelColor(worstAt).name().toStdString() << " at " << worstAt.x() << ","
+           << worstAt.y();
 }
 
 // The face of a button above and below its caption, inside bevel and focus
@@ -44,34 +70,35 @@
 
 class Faces : public ActiveWindow {
 protected:
-    void ExpectButtonFace(QPushButton* button, QColor colour) {
+    /// `when` names the situation in a failure, as one button is checked in several.
+    void ExpectButtonFace(QPushButton* button, QColor colour, const char* when) {
         const QImage shot = button->grab().toImage();
         const int strip = std::max(2, (shot.height() - button->fontMetrics().height()) / 2 - 5);
         for (const bool top : {true, false}) {
-            EXPECT_EQ(Off(shot, ButtonFace(shot, strip, top), colour), 0)
+            EXPECT_TRUE(ShowsExactly(shot, ButtonFace(shot, strip, top), colour))
                 << button->objectName().toStdString() << (top ? " above" : " below")
-                << " the caption, e.g. "
-                << shot.pixelColor(shot.width() / 2, 4).name().toStdString();
+                << " the caption, " << when;
         }
     }
 };
 
 TEST_F(Faces, ButtonsAndListsShowExactlyTheirColour) {
     for (QPushButton* button : w->CmdButton) {
-        ExpectButtonFace(button, QColor(192, 192, 0));
+        ExpectButtonFace(button, QColor(192, 192, 0), "at start");
     }
     const QColor lists[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     for (int i = 0; i < 3; ++i) {
         QComboBox* list = w->ComboColor[static_cast<std::size_t>(i)];
         const QImage shot = list->grab().toImage();
-        EXPECT_EQ(Off(shot, ListBox(shot), lists[i]), 0) << list->objectName().toStdString();
+        EXPECT_TRUE(ShowsExactly(shot, ListBox(shot), lists[i]))
+            << list->objectName().toStdString();
     }
     // A picked colour too: red 100 makes RGB(100, 255, 255).
     QComboBox* red = w->ComboColor[kRed];
     red->setCurrentIndex(red->findText(QStringLiteral("100")));
     Q_EMIT red->activated(red->currentIndex());
     for (QPushButton* button : w->CmdButton) {
-        ExpectButtonFace(button, QColor(100, 255, 255));
+        ExpectButtonFace(button, QColor(100, 255, 255), "with red 100 picked");
     }
 }
 
@@ -83,7 +110,7 @@
     const QImage pressed = button->grab().toImage();
     button->setDown(false);
     EXPECT_NE(pressed, plain);
-    ExpectButtonFace(button, QColor(192, 192, 0));
+    ExpectButtonFace(button, QColor(192, 192, 0), "after a press");
 
     // Focus from the keyboard shows; the face keeps its colour.
     w->CmdButton[kUtfToGb]->setFocus();
@@ -93,7 +120,7 @@
     EXPECT_NE(focused, plain);
     // The difference lies on the frame, around the face.
     EXPECT_NE(focused.pixelColor(0, plain.height() / 2), plain.pixelColor(0, plain.height() / 2));
-    ExpectButtonFace(button, QColor(192, 192, 0));
+    ExpectButtonFace(button, QColor(192, 192, 0), "with the keyboard focus");
 }
 
 } // namespace
